A pinch cannot survive a change of fingers. When one finger is lifted, the last zoom step keeps being sent every frame although nothing is being pinched. When a finger then comes down elsewhere, the next movement is measured against the old pair's distance, so the view jumps. The same jump happens when a third finger takes the place of a lifted one.

Let players re-grip: the gesture should stay a zoom, send no zoom while a single finger remains, and continue from the new pair's own distance. An uninterrupted pinch must behave as it does today.

The pinch keeps two numbers between steps: `lastDis`, the finger distance at the last measurement, and `zoomDistance`, the change found by that measurement. Apart from being zeroed when there is no touch at all and in `Reset`, both are updated only when there are at least two touches and one of the first two is in phase `Moved`. The Zoom status leaves for None only when `isZooming` is false; otherwise it passes any non-zero `zoomDistance` to `zoom_callBack`.

The single-touch branch takes a new `nowPos` and leaves the zoom values alone. After one finger of a pinch lifts, `isZooming` is still true and `zoomDistance` still holds its last value, so the Zoom case sends that value again in every step. The old `lastDis` also survives, and nothing records that it belongs to a pair of fingers that no longer exists.

Suppose the fingers move from 200 to 230 pixels apart, which sends 30. One finger lifts, and each later step with the remaining finger sends 30 again. A new finger lands 500 pixels away, then moves to 510. The present subtraction gives 510 minus 230, so the callback receives 280 for a movement of 10. With the change, the lifting step and the single-finger steps send nothing, the landing sets the base to 500, and the movement sends 10.

I want the pinch to remember that it currently has no pair. `lastDis` can carry that itself, because a distance is never negative: -1 serves as the mark. Zero would not do, since two fingers can share a pixel and the next movement from there is a real zoom step. A separate flag would be a new class member and would change the header for something this one value can already say. Ending the gesture at the first lifted finger is the other obvious option, but then the remaining finger could begin a press in the middle of a re-grip, so I keep the Zoom status.

With one touch left, the step sets `zoomDistance` to 0 and marks `lastDis` as having no pair. The Zoom case then needs no new condition, because it already skips a zero. `nowPos` is still taken from the remaining finger, so its position reports continue as they do now.

With two or more touches, a running pinch takes a fresh base whenever the mark is set or one of the first two touches is in phase `Began`. This happens whether or not anything moved in that step, so a finger that lands and rests for a step has its whole next movement counted. The check for `Began` also covers a finger that disappears while another lands in the same frame: the count stays at two, so the single-touch branch never runs. A fresh base always gives a `zoomDistance` of 0.

Three fingers need care, because touches are listed in the order they went down and only the first two are measured. With fingers at x 100, 300 and 700 on one height, the distance is 200. When the finger at 100 lifts, the first two become 300 and 700, which are 400 apart, and neither of them is in phase `Began`. If the last one then moves to 705, the present code sends 205. I therefore set the mark in the step where one of the measured fingers reads `Ended` or `Canceled`. A resting step then takes 400 as the base, and the move to 705 sends 5. If the very first step after the lift already contains the move, the base is 405 and that step sends nothing.

In the lifting step itself, the other finger may still move. Both positions are valid there, so I let that measurement count and drop the base only afterwards. If neither finger moved, `zoomDistance` becomes 0, so the previous step is not sent once more on the way out. A lifted third finger outside the measured pair has no effect.

Two limits remain. While both fingers of an unchanged pair rest, the last `zoomDistance` keeps being sent as it is now; that concerns an uninterrupted pinch, and receivers may depend on it. Also, if one of three fingers vanishes with no ending phase, the pair changes without a sign in these phases. Catching that would mean storing finger ids, which is more state than this case justifies. With two fingers, a vanished one is handled by the single-touch branch.

Tests should pin the 200, 230, lift, 500, 510 sequence, expecting 30 and then 10 with the status at Zoom throughout, and the three-finger case with its final 5. They should also cover a lift in the same step as a movement of the other finger, a cancelled finger, and a plain pinch from 200 to 230 that still sends 30. The point where all fingers are gone still has to be checked as returning to None, since the mark must not outlive the gesture; the reset there probably clears `lastDis` already.

@@ -4,6 +4,9 @@
  * lets the current status decide on a change, and last reports a moved position. Status changes go
  * through SwitchStatus, which calls the status callback and may go straight on to a second status.
  * The positions and the zoom state are shared by both methods, so their order of updates matters.
+ * A pinch goes on while the player exchanges a finger: lastDis is dropped when one of the two
+ * measured fingers lifts and is taken anew from the next pair, so the step from one pair to
+ * another is never reported as a zoom.
  */
 #include "lua_host/BattleInputContrl.h"
 
@@ -20,6 +23,23 @@
 using platform::Input;
 using platform::TouchPhase;
 using platform::Vector3;
+
+namespace {
+
+// The value of lastDis while a pinch has no pair of fingers to compare with. It is negative because
+// 0 is a real distance: both fingers on the same pixel.
+constexpr float kNoPair = -1.0f;
+
+float FingerDistance(const platform::Touch& a, const platform::Touch& b) {
+  const platform::Vector2 d = a.position - b.position;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+bool EitherIn(TouchPhase phase, const platform::Touch& a, const platform::Touch& b) {
+  return a.phase == phase || b.phase == phase;
+}
+
+}  // namespace
 
 bool BattleInputContrl::Same(Vector3 a, Vector3 b) {
   const Vector3 d = a - b;
@@ -60,12 +80,23 @@
     // Moves lastPos along with a new contact, so that the jump from the old position is not
     // reported as a touch change.
     if (down) lastPos = nowPos;
+    // The finger left over from a pinch has no partner to be measured against, so the last zoom
+    // step must not be sent again and the old distance must not meet the next partner.
+    if (isZooming) {
+      zoomDistance = 0;
+      lastDis = kNoPair;
+    }
   } else if (count >= 2) {
     const platform::Touch t0 = Input::GetTouch(0);
     const platform::Touch t1 = Input::GetTouch(1);
-    if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) {
-      const platform::Vector2 d2 = t0.position - t1.position;
-      const float d = std::sqrt(d2.x * d2.x + d2.y * d2.y);
+    const float d = FingerDistance(t0, t1);
+    const bool moved = EitherIn(TouchPhase::Moved, t0, t1);
+    if (isZooming && (lastDis < 0 || EitherIn(TouchPhase::Began, t0, t1))) {
+      // A new pair in a running pinch. Its base is taken even when nothing moved, so that the first
+      // movement after the finger lands counts in full.
+      zoomDistance = 0;
+      lastDis = d;
+    } else if (moved) {
       bool measure = true;
       if (!isZooming) {
         // The UI can only keep a pinch from starting; one under way goes on over it.
@@ -83,6 +114,13 @@
         lastDis = d;
       }
     }
+    // A measured finger that leaves breaks up the pair. With a third finger down the next step again
+    // has two touches and none that began, so the base has to be dropped here. A movement made in
+    // this same step still counts.
+    if (isZooming && (EitherIn(TouchPhase::Ended, t0, t1) || EitherIn(TouchPhase::Canceled, t0, t1))) {
+      if (!moved) zoomDistance = 0;
+      lastDis = kNoPair;
+    }
   } else {
     // No finger at all counts as a release too, so a gesture ends even if no Ended phase was seen.
     up = true;
@@ -135,6 +173,8 @@
       else if (up)
         SwitchStatus(PressStatus::None, Vector3::zero());
       break;
+    // Stays in Zoom while one finger is left, with a zoomDistance of 0 and so without a report,
+    // until a second finger continues the pinch or the last one is gone.
     case PressStatus::Zoom:
       if (!isZooming)
         SwitchStatus(PressStatus::None, Vector3::zero());
